Several connection attributes are accepted when set but fail with HY092 when read: quiet mode, trace, trace file, translation library, translation option and ODBC cursors. An application that sets one of them and then queries it is told that the attribute does not exist, which contradicts the successful set. Reading these six should succeed and report what the driver actually does: a null window handle, tracing off, empty trace file and translation library names, option zero, and the driver's own cursors. This should hold in the narrow, wide and ODBC 2 calls. The current catalog must behave as it does today.

The connection setter and getter disagree about which attributes exist. The setter has a group that it accepts and ignores, among them SQL_ATTR_QUIET_MODE, SQL_ATTR_TRACE and SQL_ATTR_TRACEFILE. Its comment says outright that getConnectAttr has no case for them and that reading one back gives HY092. HY092 means an invalid attribute identifier, so an application gets success from the set call and then hears from the get call that the attribute is unknown. The cause is simply the missing cases, because the getter's default branch catches everything it does not list.

The first question is what a read should report. Nothing is stored when one of these attributes is set, so echoing the application's value would need new fields in Dbc, which is declared in another header. It would also be misleading: returning a trace file name would suggest that a trace is being written there. I prefer to report the state the driver is really in, and that state is constant. The driver already takes this view elsewhere, since its getter answers some fixed attributes from constants.

The constants follow from the setter ignoring the values. SQL_ATTR_QUIET_MODE is a window handle, and the driver keeps none, so the answer is a null pointer. SQL_ATTR_TRACE is SQL_OPT_TRACE_OFF, SQL_ATTR_TRANSLATE_OPTION is 0, and SQL_ATTR_ODBC_CURSORS is SQL_CUR_USE_DRIVER. SQL_ATTR_TRACEFILE and SQL_ATTR_TRANSLATE_LIB are names, and an empty string says that neither is in use. Both named constants come from the standard ODBC headers, which already supply the attribute identifiers, so no new include is needed.

I considered making the setter stricter instead, for example by returning 01S02 when the value has no effect. That would also remove the contradiction, but applications that set these attributes today get SQL_SUCCESS, and a new warning could disturb them. The setter therefore keeps its results, and only its comment has to change, because the sentence about HY092 becomes false.

The three numeric answers fit the existing uinteger lambda, which writes a SQLUINTEGER and reports its size. Quiet mode does not fit it, because a window handle is as wide as a pointer. Writing only 4 bytes on a 64-bit platform would leave half of the application's variable untouched, and the application could then take the leftover bits for a handle. I therefore add a small pointer lambda to getConnectAttr that stores a SQLPOINTER and reports sizeof p.

The two text attributes need more care, because the file currently treats the current catalog as the single text answer in several places. The narrow getter has a case for it, SQLGetConnectOption compares the option with SQL_ATTR_CURRENT_CATALOG to choose a buffer length, and both wide entry points make the same comparison. If I only added cases to getConnectAttr, SQLGetConnectAttrW would hand the other two text attributes to the narrow getter, and they would come back as narrow text. The ODBC 2 calls would pass a buffer length of 0 for them.

For that reason I put the classification into one predicate, isTextConnectAttr, and use it wherever the getters now test for the catalog. A second helper, connectAttrText, finds the text itself, so the narrow and the wide getter cannot drift apart in what they report. Repeating a three-way comparison in each entry point would be shorter at first, but the next text attribute would then have to be remembered in every one of them.

connectAttrText also takes over the 08003 check for the catalog, which the narrow and the wide getter each carry today. The condition stays dbc.link == nullptr, and it applies to the catalog alone. The trace file and translation library names do not depend on the server, so they can be read before connecting, just as the numeric answers can. The helper returns false with its diagnostic recorded, the same convention that inputText and outputText follow, and the getters turn that into SQL_ERROR.

The order of checks in SQLGetConnectAttrW matters for compatibility. At present an unconnected handle gives 08003 even when bufferLength is negative, because the link is tested first and HY090 comes second. I keep that order by calling connectAttrText before the length check. Truncation, the 01004 record and the doubling of units into bytes stay as they are, because only the string passed to outputWide changes.

Take SQLGetConnectAttr with SQL_ATTR_TRACE and a 4-byte variable. Today the switch falls to default, the call returns SQL_ERROR with HY092, and the variable is not written. With the new case it receives 0, the length output becomes 4, and the call returns SQL_SUCCESS. SQL_ATTR_ODBC_CURSORS behaves the same way, except that the value is SQL_CUR_USE_DRIVER.

Now take SQLGetConnectAttrW with SQL_ATTR_TRANSLATE_LIB and a 20-byte buffer. Today the attribute is not the catalog, so it goes to the narrow getter and fails with HY092. Afterwards outputWide gets an empty string and room for 10 units, it writes only a terminator, and the reported length is 0 bytes. A connected handle whose database is SALES still gives 5 units and 10 bytes for the catalog in the same buffer, as it does now.

The ODBC 2 getters have no length argument, so they assume a buffer of SQL_MAX_OPTION_STRING_LENGTH bytes, or twice that for UTF-16. That assumption has to extend to the two new text answers, because with a length of 0 even an empty string has no room for its terminator. Numeric and pointer options still pass 0, which does no harm because their answers ignore the buffer length.

Some comments become wrong along with the code. The one above getConnectAttr calls the catalog the one text attribute and every other answer a SQLUINTEGER, and the one above SQLGetConnectOption says that other options are numbers. The introduction to the wide forms says that apart from the catalog everything is a number or pointer. I reword these so that the distinction between setting and reading is clear: only the catalog name means anything when set, while three attributes are text when read.

Tests should set each of the six attributes and read it back, expecting the fixed answer and not the value that was set. They should check that quiet mode overwrites a whole pointer-sized variable, and that both text names come back empty through the narrow, wide and ODBC 2 calls on an unconnected handle. The catalog should still give 08003 there, and an unknown attribute should still give HY092. A driver manager probably answers some of these attributes itself, so the tests should call the driver's entry points directly. It also has to be checked that no existing test expects HY092 for one of the six.

@@ -76,8 +76,9 @@
   case SQL_ATTR_METADATA_ID:
     dbc.metadataId = static_cast<SQLUINTEGER>(n);
     return SQL_SUCCESS;
-  // These are accepted and ignored. Nothing is stored, and getConnectAttr has no case for them, so
-  // reading one back gives HY092.
+  // These are accepted and ignored. Nothing is stored; getConnectAttr answers each with the state
+  // the driver is really in (no window, no tracing, no translation, its own cursors), whatever
+  // value was given here.
   case SQL_ATTR_QUIET_MODE:
   case SQL_ATTR_TRACE:
   case SQL_ATTR_TRACEFILE:
@@ -110,10 +111,54 @@
   }
 }
 
-// bufferLength matters only for the current catalog, the one text attribute; every other answer is
-// a fixed-size SQLUINTEGER.
+// Whether a connection attribute is read as text. Only a text answer depends on the size of the
+// caller's buffer and has to be converted for the wide forms.
+bool isTextConnectAttr(SQLINTEGER attribute) {
+  switch (attribute) {
+  case SQL_ATTR_CURRENT_CATALOG:
+  case SQL_ATTR_TRACEFILE:
+  case SQL_ATTR_TRANSLATE_LIB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Finds the text of an attribute that isTextConnectAttr accepts, in the server's character set, for
+// the narrow and the wide getter alike. False with the diagnostic recorded when there is none.
+bool connectAttrText(Dbc &dbc, SQLINTEGER attribute, std::string &text) {
+  switch (attribute) {
+  case SQL_ATTR_CURRENT_CATALOG:
+    // 08003: there is no database name to report before connecting.
+    if (dbc.link == nullptr) {
+      addDiag(dbc.diag, "08003");
+      return false;
+    }
+    text = dbc.settings.database;
+    return true;
+  // setConnectAttr ignores both names, so neither a trace file nor a translation library is ever
+  // in use; an empty name says so, connected or not.
+  case SQL_ATTR_TRACEFILE:
+  case SQL_ATTR_TRANSLATE_LIB:
+    text.clear();
+    return true;
+  default:
+    addDiag(dbc.diag, "HY092");
+    return false;
+  }
+}
+
+// bufferLength matters only for the text attributes; every other answer has a fixed size, that of
+// a pointer for the quiet mode window and of an SQLUINTEGER for the rest.
 SQLRETURN getConnectAttr(Dbc &dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                          SQLINTEGER *length) {
+  // Writes the pointer value itself into the caller's buffer and reports its size in bytes.
+  auto pointer = [&](SQLPOINTER p) -> SQLRETURN {
+    store(value, p);
+    if (length != nullptr)
+      *length = static_cast<SQLINTEGER>(sizeof p);
+    return SQL_SUCCESS;
+  };
   // Writes v through store and reports its size in bytes (4 for SQLUINTEGER), ignoring
   // bufferLength.
   auto uinteger = [&](SQLUINTEGER v) -> SQLRETURN {
@@ -142,14 +187,27 @@
   case SQL_ATTR_CONNECTION_DEAD:
     // A connection that never connected counts as dead, as does one flagged broken.
     return uinteger(dbc.link == nullptr || dbc.broken ? SQL_CD_TRUE : SQL_CD_FALSE);
+  // The attributes that setConnectAttr accepts and ignores: the answers are what the driver does,
+  // not what the application asked for.
+  case SQL_ATTR_QUIET_MODE:
+    return pointer(nullptr);
+  case SQL_ATTR_TRACE:
+    return uinteger(SQL_OPT_TRACE_OFF);
+  case SQL_ATTR_TRANSLATE_OPTION:
+    return uinteger(0);
+  case SQL_ATTR_ODBC_CURSORS:
+    return uinteger(SQL_CUR_USE_DRIVER);
+  // The text attributes, as isTextConnectAttr lists them.
   case SQL_ATTR_CURRENT_CATALOG:
-    // 08003: there is no database name to report before connecting.
-    if (dbc.link == nullptr)
-      return failWith(dbc.diag, "08003");
-    // outputText writes the name within bufferLength and sets length; its false result becomes
+  case SQL_ATTR_TRACEFILE:
+  case SQL_ATTR_TRANSLATE_LIB: {
+    std::string text;
+    if (!connectAttrText(dbc, attribute, text))
+      return SQL_ERROR;
+    // outputText writes the text within bufferLength and sets length; its false result becomes
     // SQL_ERROR with its diagnostic already recorded.
-    return outputText(dbc.diag, dbc.settings.database, value, bufferLength, length) ? SQL_SUCCESS
-                                                                                     : SQL_ERROR;
+    return outputText(dbc.diag, text, value, bufferLength, length) ? SQL_SUCCESS : SQL_ERROR;
+  }
   default:
     return failWith(dbc.diag, "HY092");
   }
@@ -431,12 +489,11 @@
   });
 }
 
-// ODBC 2 gives no buffer length, so the catalog buffer is taken as SQL_MAX_OPTION_STRING_LENGTH
-// bytes; other options are numbers and need none. No length is reported back.
+// ODBC 2 gives no buffer length, so a text option's buffer is taken as SQL_MAX_OPTION_STRING_LENGTH
+// bytes; other options have a fixed size and need none. No length is reported back.
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC connectionHandle, SQLUSMALLINT option, SQLPOINTER value) {
   return withDbc(connectionHandle, [&](Dbc &dbc) {
-    return getConnectAttr(dbc, option, value, option == SQL_ATTR_CURRENT_CATALOG ? SQL_MAX_OPTION_STRING_LENGTH : 0,
-                          nullptr);
+    return getConnectAttr(dbc, option, value, isTextConnectAttr(option) ? SQL_MAX_OPTION_STRING_LENGTH : 0, nullptr);
   });
 }
 
@@ -466,8 +523,9 @@
   return withStmt(statementHandle, [&](Stmt &s) { return getStmtAttr(s, option, value, nullptr); });
 }
 
-// The wide forms. The only text attribute with a meaning here is the
-// current catalog; the others are numbers or pointers and pass unchanged.
+// The wide forms. The only text with a meaning when set is the current
+// catalog; when read, the trace file and the translation library are text
+// too. Everything else passes unchanged.
 
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC connectionHandle, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER stringLength) {
@@ -491,18 +549,19 @@
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC connectionHandle, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER bufferLength, SQLINTEGER *stringLength) {
   return withDbc(connectionHandle, [&](Dbc &dbc) -> SQLRETURN {
-    if (attribute != SQL_ATTR_CURRENT_CATALOG)
+    if (!isTextConnectAttr(attribute))
       return getConnectAttr(dbc, attribute, value, bufferLength, stringLength);
-    // 08003 before connecting, as in the narrow getter.
-    if (dbc.link == nullptr)
-      return failWith(dbc.diag, "08003");
+    // The same text as in the narrow getter, with the same 08003 for the catalog before connecting.
+    std::string text;
+    if (!connectAttrText(dbc, attribute, text))
+      return SQL_ERROR;
     // A negative byte count cannot size a buffer: HY090.
     if (bufferLength < 0)
       return failWith(dbc.diag, "HY090");
     bool cut = false;
     // bufferLength is in bytes; halving gives the UTF-16 units available. outputWide sets cut when
-    // the name did not fit.
-    size_t units = outputWide(dbc.settings.database, dbc.charset, static_cast<SQLWCHAR *>(value), bufferLength / 2, cut);
+    // the text did not fit.
+    size_t units = outputWide(text, dbc.charset, static_cast<SQLWCHAR *>(value), bufferLength / 2, cut);
     // Truncation warns with 01004 only when there was a buffer to truncate into; a null value just
     // asks for the length.
     if (cut && value != nullptr)
@@ -536,7 +595,7 @@
   // The ODBC 2 buffer is taken as SQL_MAX_OPTION_STRING_LENGTH characters, twice as many bytes in
   // UTF-16.
   return SQLGetConnectAttrW(connectionHandle, option, value,
-                            option == SQL_ATTR_CURRENT_CATALOG ? 2 * SQL_MAX_OPTION_STRING_LENGTH : 0, nullptr);
+                            isTextConnectAttr(option) ? 2 * SQL_MAX_OPTION_STRING_LENGTH : 0, nullptr);
 }
 
 } // extern "C"
